Renaming several parts at once gives them all the same name, so they can't be told apart until each one is renamed by hand. When the typed name ends in a space and a `#`, as in `Verse #`, number the parts from 1 in the order given: `Verse 1`, `Verse 2`. Any other name, and any rename of a single part, must work as it does today.

The rename loop walks `parts`, skips null entries, stores each part's old name in its own `prRenamed` record and then calls `SongRenamePart(song, *part, name)`. Because `name` is the same on every pass, three parts renamed to "Verse #" all end up called "Verse #", and three renamed to "Verse" are all "Verse". The sequencer window passes the text of its name field straight into this function, so the user has no way to ask for distinct names in one step.

I want the request for numbers to be part of the typed name. An extra parameter would need a changed declaration and a new control in the window, while a suffix works with the existing call. Numbering every multiple rename would be simpler still, but it would take away the ability to give several parts one common name, which is a reasonable thing to want. The suffix has to be chosen with care in a music program: a bare `#` at the end is also a sharp, and "Riff F#" must stay "Riff F#". Requiring a space before the sign keeps key names out. A `#` in the middle, as in "Take #2", is not a suffix and is left alone too.

The name for each part comes from a small helper, `NumberedPartName`, which takes the typed name, the part's number and the count of parts being renamed. It returns the name unchanged if there are fewer than two parts, if the name is shorter than three characters, or if it does not end in " #". Otherwise it drops the sign, keeps the space and appends the number. With "Verse #" and three parts the result is "Verse 1", "Verse 2" and "Verse 3"; with "Riff F#" and the same three parts, all of them are still "Riff F#". A single part renamed to "Verse #" keeps exactly that name, since there is nothing to tell it apart from.

Null entries need attention, because the loop already tolerates them. They must neither use up a number nor turn a single rename into a numbered one, so I count the non-null parts before the loop and increase the number only after the null check. The numbers follow the order of `parts`; whether the window collects them in song order still has to be checked. I don't pad with zeros, so a tenth part is simply "Verse 10".

Undo needs no new data. Each record already holds its own part and that part's old name, taken before the rename, and this order stays. Redo probably exchanges the name held in the record with the one on the part, which would bring back the numbered names one by one, but that should be confirmed in the code that applies the records. A test should pin down the three numbered names, a list such as part, null, part giving 1 and 2, the unchanged "Riff F#", a single part with "Verse #", and the names after undo and redo.

@@ -65,6 +65,18 @@
     apply(*part.Notes);
     apply(*part.Ctrls);
     ForEachPartList(part, apply);
+}
+
+// The name for one of several parts renamed together; number counts from 1. A name ending in " #"
+// gets the number in place of the sign, so "Verse #" gives "Verse 1", "Verse 2" and so on. The
+// space is required because a sign right after a letter may be a sharp, as in "Riff F#". A part
+// renamed alone takes the name as typed.
+std::string NumberedPartName(const std::string &name, int number, int count)
+{
+    const std::size_t size = name.size();
+    if (count < 2 || size < 3 || name.compare(size - 2, 2, " #") != 0)
+        return name;
+    return name.substr(0, size - 1) + std::to_string(number);
 }
 
 // Drops a record without part infos, so an action that touched no part leaves no empty record in
@@ -556,16 +568,21 @@
 {
     auto step = TUndoBasisObject::CreateStep(acPartNames);
     auto container = std::make_unique<TUndoPartObject>(acPartNames, prContainer);
+    // Only real parts count, so a null entry neither takes a number nor makes a single rename look
+    // like one of several parts.
+    const int count = int(std::count_if(parts.begin(), parts.end(), [](const TPart *part) { return part != nullptr; }));
+    int number = 0;
     for (TPart *part : parts) {
         if (!part)
             continue;
+        ++number;
         auto record = std::make_unique<TUndoPartObject>(acPartNames, prRenamed);
         // The record refers to the part object itself, not to a track and position, and takes the
         // old name before the rename below overwrites it. Null entries in the list are skipped.
         record->Value1 = part;
         record->PartName = part->PartName;
         container->AddRecord(std::move(record));
-        SongRenamePart(song, *part, name);
+        SongRenamePart(song, *part, NumberedPartName(name, number, count));
     }
     step->AddRecord(std::move(container));
     return step;
